The tests for TimeReport::extend and for a negative duration pass without looking at waiting time or lateness, so a report that loses or invents either would go unnoticed. Have both tests check these two figures, with non-zero values in the extend case.

TimeReport::extend is documented to sum five spans: duration, lateness, working, waiting and traveling. The present test checks only duration, working_time and traveling_time. Its inputs could not reveal much more anyway. The first report is one hour of work from 9:00 with no windows and no hours, and the second is two hours of travel from 10:00 inside the opening hours. Neither waits and neither is late, so waiting_time and lateness are zero on both sides. The closing comparison with before does not help, because before is a copy of the already combined report. The negative duration test has a similar gap: it checks events, end_time and duration, but a stray waiting_time or lateness in that report would pass.

Adding two assertions to the extend test is not enough, since they would only compare zero with zero. I change the inputs instead and keep the shape of work followed by travel. The work starts at 4:00 against a 5:00–5:30 window, so it waits one hour, runs 5:00–6:00 and is 30 minutes late. The travel then starts at 6:00, before the opening at 8:00, so it waits two hours and runs 8:00–10:00.

Suppose extend forgot to add waiting_time. Today the combined value is zero whether or not it is added, and the test passes. With the new inputs the combined report would hold one hour where three are expected. The correct figures are one hour working, three waiting, two traveling, six in total and 30 minutes of lateness. They all differ, so mixing up two fields also shows. Travel is never late, so the lateness check pins that the first report's value survives, not the sum of two non-zero values.

The combined report now ends at 10:00, so the zero-length report has to move there from 12:00; otherwise it would change end_time and break the comparison with before. The event count becomes four, because each report records a wait before its action. For the negative duration, both new expectations are zero: nothing is done, so there is nothing to wait for and nothing to finish late.

@@ -150,6 +150,8 @@
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(r.end_time, clock(3));
     EXPECT_EQ(r.duration, secs(0));
+    EXPECT_EQ(r.waiting_time, secs(0));
+    EXPECT_EQ(r.lateness, secs(0));
 }
 
 TEST(ActionReport, ArithmeticAtTheEndOfTime) {
@@ -183,20 +185,24 @@
 }
 
 TEST(TimeReport, ExtendKeepsStartTakesEndAndSums) {
-    TimeReport a = action_report(hrs(1), nullptr, nullptr, clock(9), false, here, true);
-    // b starts at a's 10:00 end and travels 2 h within the opening hours, so the combined report
-    // runs 9:00–12:00.
+    // a waits 4:00–5:00, works 5:00–6:00 and ends 30 min after its window's close.
+    const TimeWindows w({TimeWindow(clock(5), clock(5, 30))});
+    TimeReport a = action_report(hrs(1), &w, nullptr, clock(4), false, here, true);
+    // b starts at a's 6:00 end, waits 2 h for the opening and travels 8:00–10:00, so the combined
+    // report runs 4:00–10:00 and every total is non-zero and different from the others.
     TimeReport b = action_report(hrs(2), nullptr, &eight_to_five, a.end_time, true, std::nullopt, true);
-    // A zero-length report at 12:00, the combined end, must leave the events, the totals and the
+    // A zero-length report at 10:00, the combined end, must leave the events, the totals and the
     // end time unchanged.
-    const TimeReport zero = action_report(secs(0), nullptr, nullptr, clock(12), true, std::nullopt, true);
+    const TimeReport zero = action_report(secs(0), nullptr, nullptr, clock(10), true, std::nullopt, true);
     a.extend(std::move(b));
-    EXPECT_EQ(a.start_time, clock(9));
-    EXPECT_EQ(a.end_time, clock(12));
-    EXPECT_EQ(a.duration, hrs(3));
+    EXPECT_EQ(a.start_time, clock(4));
+    EXPECT_EQ(a.end_time, clock(10));
+    EXPECT_EQ(a.duration, hrs(6));
     EXPECT_EQ(a.working_time, hrs(1));
+    EXPECT_EQ(a.waiting_time, hrs(3));
     EXPECT_EQ(a.traveling_time, hrs(2));
-    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.lateness, mins(30));
+    ASSERT_EQ(a.events.size(), 4u);
     const TimeReport before = a;
     a.extend(TimeReport(zero));
     EXPECT_EQ(a, before);
